With `--videos N`, the benchmark measures only the drive copy job against `cp -a` and `sync`. The download loop is not run on those large videos, so its CPU time and peak memory on them are unknown, although such videos are what a phone's camera folder holds. Have a `--videos` run also measure the download over the mock phone, cold and in a process of its own. Report it beside the same peer runs with wall time, CPU time, peak memory and a time ratio goal of 1.20x. The drive copy's report keeps its wording and its 1.10x goal. A longer run is acceptable.

The videos part of this benchmark exists to give wall time, CPU time and peak memory for large files, with each side in a process of its own. At present it does this for one job only. Each round runs `cp -a`, then `sync`, then this same program with `--drive-copy`, and the report at the end has one block, headed "drive copy, large videos". The download loop does not appear in it.

That is a real gap. The usage text describes the files as large videos of 100-300 MB, which is what a user downloads from a phone. A download moves its bytes through the device session in chunks before they reach the disk, so its CPU cost per byte and its memory use probably differ from the drive copy's. A regression there, such as a buffer that grows with the file, would not show in the drive copy's numbers.

The header comment says that the large set also goes through the download loop, and that measurement stays as it is. It runs inside the benchmark process, though, so a peak memory figure taken there would include everything the benchmark has already allocated. `run_measured` runs a program in a process of its own and returns wall time, CPU time and peak memory together, and its comment asks for the caller to be small because the peak counts from the spawn. The videos part already works this way, so the download belongs there.

The simplest approach would be to copy the block that runs and records the drive copy, and add three more `Samples` variables for the download. The present declaration already holds six of them, in two groups of three that the reader has to tell apart by prefix. Three more would make it easy to print the wrong one in a `printf` that takes more than a dozen arguments. I prefer to group the three measures of one side in a small struct, `VideoCosts`, whose `add` takes a whole `ProgramRun`.

On top of that I describe each of our jobs with a `VideoJob`: its name for the report, the argument that makes this program run it once, its goal, and its costs. The round then loops over the jobs, and the report becomes a function called once per job. The two jobs are measured and printed by the same code, so their figures cannot drift apart in meaning.

The peer runs once per round and serves both jobs. Running `cp -a` again before the download would follow the pattern more strictly, but it would write the whole set a further time each round and lengthen an already long run. The peer does the same work whichever job it is compared with. Each round still holds the peer and both jobs, so a slow spell that lasts a whole round falls on all of them.

The peer's cost has to stay what it is today: wall and CPU are those of `cp` plus those of `sync`, and the peak is that of `cp` alone. `peer` is already a non-const `ProgramRun`, so I add `synced.wall` and `synced.cpu` into it and leave `peak_mb` untouched before handing it to `add`. The three recorded values are then the same as before.

Every run of ours has to start from the same state. Both jobs write to `ours_out`, so the folder is removed and `settle(true)` is called before each job, not once per round. Without that, the second job would find the first one's files in its target and a page cache that still holds the source. Only the first `settle` of a round is checked, as now: if dropping caches is refused there, the whole videos part is skipped, and the download is skipped with it.

The goals differ. The videos' drive copy is held to 1.10x, and I keep that. For the download I use 1.20x, the general goal in the header comment, because there is no stricter figure for it and I do not want to invent one. The goal is printed with `%.2fx`, so the drive copy's block still reads "goal <= 1.10x", and the rest of its text and its figures keep their format.

Take `--videos 4 --rounds 3`. Today each round starts three processes (`cp`, `sync` and the drive copy), nine in all, and one block is printed. After the change each round starts four, twelve in all, and two blocks are printed. Suppose, purely as an illustration, that the median is 12 s for the peer, 12.6 s for the drive copy and 15 s for the download. Today only the drive copy's median ratio of 1.05x appears. Afterwards the download's ratio of 1.25x stands below it, next to a goal of 1.20x, and the miss is plain to see.

The child process needs an entry of its own. `drive_copy_once` builds a `World` whose phone folder is the source, lists the files below it and runs the job. `download_once` does the same and calls `download_seconds`, so the mock phone serves exactly the files that `cp -a` copies. The download puts every file directly into the target folder, without the camera folders. That should be harmless here, since the generated videos are probably all named differently.

In `main`, the child is recognised by four arguments and the first one's text. I add a second check of the same shape for the download. The two strings become constants, because each is now used in `main` and in the job table, and a mismatch would send the child into ordinary option parsing. Neither argument is meant for a person to type, so the usage text describes only what `--videos` does.

When one of our jobs fails, the message names that job and the function returns 1, as it does now for the drive copy. A failed download therefore ends the videos part before any report, including the drive copy's. I accept that: a benchmark whose job does not complete has no trustworthy result, and the present code already treats a failure in a late round this way.

There is no unit test for a program like this, and timings cannot be asserted on a shared machine. What is worth checking by hand is a small run, such as `--small 0 --large 0 --videos 1 --rounds 1`, where cache dropping is permitted. It should print two blocks with identical `cp -a + sync` lines, a drive copy block worded as before, and a non-zero peak for each side. The output folders should be gone at the end, because both are still removed after the reports.

@@ -2,16 +2,17 @@
 // run, on two sets made at start: many small files (20,000 of 4-60 KB by default, where the
 // cost per file shows) and a few large videos with multi-megabyte photos in camera folders
 // (where the cost per byte shows). Each job runs as the product runs it (the drive copy job;
-// for the large set also the download loop over the mock phone with its default chunks),
-// durable as it is, and its time is put beside the peer's as a time ratio (our time / peer
+// for the large set and the videos also the download loop over the mock phone with its default
+// chunks), durable as it is, and its time is put beside the peer's as a time ratio (our time / peer
 // time: 1.0 is as fast as the peer; the goal is 1.2 or less). Warm: the source is in the page
 // cache. Cold: caches dropped before each run, where the system permits it.
 //
 // Usage: copy_speed_bench --dir <scratch folder> [--mb <large set's megabytes, default 768>]
 //        [--small <files in the small set, default 20000>] [--rounds <runs of each, default 3>]
 //        [--cache warm|cold|both, default both] [--large 0 to leave the large set out]
-//        [--videos N: also N large videos of 100-300 MB, copied cold by the drive copy job
-//         and by cp, each in a process of its own, with CPU time and peak memory]
+//        [--videos N: also N large videos of 100-300 MB, copied cold by the drive copy job,
+//         by the download loop over the mock phone and by cp, each in a process of its own,
+//         with CPU time and peak memory]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 
 namespace stdfs = std::filesystem;
 constexpr int kVideos = 3;
+// The first argument of a run of this program that is one job of ours in a process of its own.
+constexpr const char* kDriveCopyFlag = "--drive-copy";
+constexpr const char* kDownloadFlag = "--download";
 
 struct SourceFile {
     std::string id;  // relative path
@@ -249,8 +253,48 @@
     bool download = false;  // also through the mock phone
 };
 
-// The large videos, cold: each side in a process of its own (ours: the drive copy job over the
-// whole set, see `--drive-copy`), rounds alternating, with wall time, CPU time and peak memory.
+// What one side's runs over the large videos cost, one value per round.
+struct VideoCosts {
+    Samples wall;
+    Samples cpu;
+    Samples peak;
+
+    void add(const ProgramRun& run) {
+        wall.add(run.wall);
+        cpu.add(run.cpu);
+        peak.add(run.peak_mb);
+    }
+};
+
+// One job of ours over the large videos: `flag` makes this program run it once over the whole
+// set, `goal` is the time ratio to the peer that it is held against.
+struct VideoJob {
+    const char* name;
+    const char* flag;
+    double goal;
+    VideoCosts costs = {};
+};
+
+void report_videos(const VideoJob& job, const VideoCosts& peer, double mb, int rounds) {
+    const VideoCosts& ours = job.costs;
+    std::printf(
+        "%s, large videos, cold, %d rounds, medians (minimums):\n"
+        "  ours          wall %7.2f s (min %7.2f, %4.0f MB/s), CPU %5.2f s (min %5.2f), peak "
+        "%5.1f MB\n"
+        "  cp -a + sync  wall %7.2f s (min %7.2f, %4.0f MB/s), CPU %5.2f s (min %5.2f), peak "
+        "%5.1f MB\n"
+        "  time ratio min %.2fx median %.2fx (goal <= %.2fx); CPU ratio median %.2fx\n",
+        job.name, rounds, ours.wall.median(), ours.wall.min(), mb / ours.wall.median(),
+        ours.cpu.median(), ours.cpu.min(), ours.peak.median(), peer.wall.median(), peer.wall.min(),
+        mb / peer.wall.median(), peer.cpu.median(), peer.cpu.min(), peer.peak.median(),
+        ours.wall.min() / peer.wall.min(), ours.wall.median() / peer.wall.median(), job.goal,
+        ours.cpu.median() / peer.cpu.median());
+    std::fflush(stdout);
+}
+
+// The large videos, cold: each side in a process of its own (ours: the drive copy job, then the
+// download loop, each over the whole set), rounds alternating, with wall time, CPU time and peak
+// memory. Both jobs are put beside the same runs of the peer.
 int run_videos(const stdfs::path& dir, std::size_t count, int rounds) {
     const stdfs::path source = dir / "videos";
     const auto files = make_video_set(source, count);
@@ -261,7 +305,9 @@
     const stdfs::path peer_out = dir / "out-cp";
     const stdfs::path ours_out = dir / "out-ours";
     const std::string self = self_program();
-    Samples ours_wall, ours_cpu, ours_peak, peer_wall, peer_cpu, peer_peak;
+    std::vector<VideoJob> jobs = {{"drive copy", kDriveCopyFlag, 1.10},
+                                  {"download", kDownloadFlag, 1.20}};
+    VideoCosts peer_costs;
     for (int round = 0; round < rounds; ++round) {
         stdfs::remove_all(peer_out);
         if (!settle(true)) {
@@ -274,35 +320,25 @@
             std::fprintf(stderr, "cp -a failed\n");
             return 1;
         }
-        peer_wall.add(peer.wall + synced.wall);
-        peer_cpu.add(peer.cpu + synced.cpu);
-        peer_peak.add(peer.peak_mb);
-        stdfs::remove_all(ours_out);
-        settle(true);
-        const ProgramRun ours = run_measured(
-            {self, "--drive-copy", source.string(), ours_out.string(), (dir / "state").string()},
-            {}, false);
-        if (!ours.ok) {
-            std::fprintf(stderr, "drive copy failed\n");
-            return 1;
-        }
-        ours_wall.add(ours.wall);
-        ours_cpu.add(ours.cpu);
-        ours_peak.add(ours.peak_mb);
-    }
-    std::printf(
-        "drive copy, large videos, cold, %d rounds, medians (minimums):\n"
-        "  ours          wall %7.2f s (min %7.2f, %4.0f MB/s), CPU %5.2f s (min %5.2f), peak "
-        "%5.1f MB\n"
-        "  cp -a + sync  wall %7.2f s (min %7.2f, %4.0f MB/s), CPU %5.2f s (min %5.2f), peak "
-        "%5.1f MB\n"
-        "  time ratio min %.2fx median %.2fx (goal <= 1.10x); CPU ratio median %.2fx\n",
-        rounds, ours_wall.median(), ours_wall.min(), mb / ours_wall.median(), ours_cpu.median(),
-        ours_cpu.min(), ours_peak.median(), peer_wall.median(), peer_wall.min(),
-        mb / peer_wall.median(), peer_cpu.median(), peer_cpu.min(), peer_peak.median(),
-        ours_wall.min() / peer_wall.min(), ours_wall.median() / peer_wall.median(),
-        ours_cpu.median() / peer_cpu.median());
-    std::fflush(stdout);
+        // The peer's time is that of both programs, its peak that of cp.
+        peer.wall += synced.wall;
+        peer.cpu += synced.cpu;
+        peer_costs.add(peer);
+        for (VideoJob& job : jobs) {
+            stdfs::remove_all(ours_out);
+            settle(true);
+            const ProgramRun ours = run_measured(
+                {self, job.flag, source.string(), ours_out.string(), (dir / "state").string()}, {},
+                false);
+            if (!ours.ok) {
+                std::fprintf(stderr, "%s failed\n", job.name);
+                return 1;
+            }
+            job.costs.add(ours);
+        }
+    }
+    for (const VideoJob& job : jobs)
+        report_videos(job, peer_costs, mb, rounds);
     stdfs::remove_all(peer_out);
     stdfs::remove_all(ours_out);
     return 0;
@@ -318,12 +354,24 @@
     return 0;
 }
 
+// The same for the download: every file below `source`, served by the mock phone, straight into
+// the folder `target`.
+int download_once(const stdfs::path& source, const stdfs::path& target,
+                  const stdfs::path& state_dir) {
+    World world(state_dir, source);
+    const auto files = files_below(source);
+    download_seconds(world, files, target);
+    return 0;
+}
+
 }  // namespace
 }  // namespace qvx::bench
 
 int main(int argc, char** argv) {
     using namespace qvx::bench;
-    if (argc == 5 && std::string(argv[1]) == "--drive-copy")
+    if (argc == 5 && std::string(argv[1]) == kDownloadFlag)
+        return download_once(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == kDriveCopyFlag)
         return drive_copy_once(argv[2], argv[3], argv[4]);
     stdfs::path dir;
     std::size_t videos = 0;
